The program allows as many open session windows as there are connected screens, yet a newly made extra window is shown without any choice of screen. With two monitors it can land on top of the main window while the other monitor stays empty, and the user has to drag it across. When several screens are connected, a newly made extra window should start in the middle of one that has no open session window, wherever the desktop lets programs position windows. Minimised windows keep their screen; hidden ones do not. With a single screen, or none free, placement stays with the desktop.

In the extra branch of open(), a new window goes from makeSessionWindow() into m_extra, gets its destroyed connection and is passed straight to bringForward(). Nothing between those steps says where the window belongs, so unless SessionWindow sets a position itself, the desktop picks one. Many window managers put a new window on the screen with the pointer or the active window, which is probably the screen the user is already working on.

That is awkward because of the rule behind "Nueva ventana". openNewWindow() makes an extra window when the open ones are fewer than the connected screens, and otherwise the store refuses. The limit only makes sense if each window has a screen to itself. The program already counts windows against screens, but it does not use that knowledge when it shows the window.

The choice has to rest on the same idea of an open window as the count. Today openWindowCount() holds that test in a local lambda: a window counts when it is visible or minimised. If I wrote the test a second time, the two could drift apart, and a window might count towards the limit while its screen was treated as free. I therefore move the test into a file-local openWindows() that returns the windows themselves, and openWindowCount() becomes the size of that list. With the main window hidden and one extra on screen, the count is 1 before and after.

freeScreen() walks QGuiApplication::screens() and returns the first screen that no open window occupies. I compare screen geometries with intersects() and not the QScreen pointers. For the same screen the answer is the same, but two mirrored screens can be separate objects covering the same area. A pointer comparison would call the second one free and place the new window exactly over the old one. With intersects(), mirrored screens are both taken and no placement happens.

The placement belongs in open() and not in openNewWindow(), because open() both makes the window and shows it. By the time openNewWindow() gets the window back, it has already been raised, so moving it there would make it jump visibly. It also means that an extra window made directly from a registered UUID follows the same rule. I look for the screen before the window enters m_extra, so the new window cannot take part in its own search. An extra window that already exists is only brought forward and stays where the user put it.

Take two screens of 1920 by 1080 side by side, with no panels, the main window visible on the left one and a new window of 1000 by 600. At present the window reaches bringForward() with no screen chosen here, so it may cover the main window. With the change, the left screen is taken, the right one is returned, and the window is moved to (2380, 240), the middle of the right screen. If the main window is hidden instead, no screen is taken, so the first screen in the list is used.

I move the window but do not resize it. Calling setGeometry() with the current size would mark the size as set explicitly, and a window that was going to take its size hint when first shown would then lose it. For the centring I therefore use the size when one was set and the size hint otherwise, raised to the minimum size and limited to the available area. If Qt later shows the window smaller than its hint, it sits slightly off centre, which is harmless. The limit keeps the top left corner inside the available area even on a small screen.

Two cases deliberately leave placement to the desktop. With fewer than two screens there is nothing to choose, so freeScreen() returns null and the window takes the same path as today. The same happens when every screen is taken, which open() can meet because it does not check the limit itself. On Wayland a client cannot position an ordinary window, so the compositor still decides there; the request does no damage, but it brings no benefit either.

One point still has to be checked: whether SessionWindow restores a saved position when it is constructed or first shown. A position restored in the constructor would be overridden on a setup with several screens, and one restored on show would win over this placement. The SessionWindow interface offers nothing for saved geometry, so I expect no conflict.

A test needs a platform with at least two screens. It should show the main window on one, call openNewWindow() and expect the new window on the other, then repeat with the main window minimised, when its screen must still be taken, and hidden, when it must not. A single-screen test should confirm that no position is set, and the existing meaning of openWindowCount() deserves a check for visible, minimised and hidden windows.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "store/Store.h"
@@ -20,11 +22,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The session windows now visible or minimised, the main one first.
+QList<SessionWindow*> openWindows(SessionWindow* mainWindow,
+                                  const QHash<QUuid, QPointer<SessionWindow>>& extra)
+{
+    auto counts = [](const QWidget* w) { return w && (w->isVisible() || w->isMinimized()); };
+    QList<SessionWindow*> open;
+    if (counts(mainWindow))
+        open << mainWindow;
+    for (const auto& w : extra)
+        if (counts(w))
+            open << w.data();
+    return open;
+}
+
+// The first screen that none of the `open` windows is on. Null when each is taken, and with a
+// single screen, where there is nothing to choose. Areas are compared, not screens, as mirrored
+// screens show the same one.
+QScreen* freeScreen(const QList<SessionWindow*>& open)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    for (QScreen* screen : screens) {
+        bool taken = false;
+        for (const SessionWindow* w : open)
+            taken = taken || w->screen()->geometry().intersects(screen->geometry());
+        if (!taken)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves a window not yet shown to the middle of `screen`; its size is left alone. Wayland gives
+// programs no say in this, and there the compositor places the window.
+void placeOn(QWidget* w, QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    QRect place(QPoint(), size.expandedTo(w->minimumSize()).boundedTo(area.size()));
+    place.moveCenter(area.center());
+    w->setScreen(screen);
+    w->move(place.topLeft());
+}
+
+} // namespace
+
 // Makes, finds and raises the program's windows. open() is the way in: the main window and the
 // single ones are made on first use, while an extra one needs a model the store knows under its
 // UUID. The content, menus and sceneContent callbacks must be set before the first open(), as they
 // are read while a window is built and not applied to it later. When the store drops a model, its
-// window is closed as well.
+// window is closed as well. With several screens, a new extra window starts on one that has no
+// open session window, if there is any.
 Scenes::Scenes(Store& store, QObject* parent) : QObject(parent), m_store(store)
 {
     // A model unregistered by the store takes its window along.
@@ -142,14 +193,7 @@
 // Hidden windows are left out: with the main window hidden and one extra on screen the count is 1.
 int Scenes::openWindowCount() const
 {
-    int count = 0;
-    auto counts = [](const QWidget* w) { return w && (w->isVisible() || w->isMinimized()); };
-    if (counts(m_main))
-        ++count;
-    for (const auto& w : m_extra)
-        if (counts(w))
-            ++count;
-    return count;
+    return int(openWindows(m_main, m_extra).size());
 }
 
 SessionWindow* Scenes::openNewWindow()
@@ -186,6 +230,10 @@
             return nullptr;
         }
         SessionWindow* w = makeSessionWindow(model);
+        // Placed before it is shown, so it does not jump, and before it is in m_extra, so it does
+        // not take a screen from itself.
+        if (QScreen* screen = freeScreen(openWindows(m_main, m_extra)))
+            placeOn(w, screen);
         m_extra.insert(uuid, w);
         connect(w, &QObject::destroyed, this, [this, uuid] { m_extra.remove(uuid); });
         bringForward(w);
